The dial command tests switch off KeepLog and leave out the board's script file in the same case. Nothing there shows that the two are independent: a call that is logged only when a script exists, or a script that starts only when logging is on, would go unnoticed. Cover both mixed cases, so that turning off the log or lacking a script file is shown to affect only its own part.

WithoutKeepLogOrAScriptFileNothingIsLoggedOrStarted sets Config().KeepLog to false, writes no script file, connects with Alt-D and Enter, and then checks three things: CurrentRecord is 0, harbelin.log does not exist, and the StartScript hook is not called. Each check is sound, but both causes are absent at once. If the program tied the script to KeepLog by mistake, or the log line to the script, this test would still pass. The case where both are present is probably covered by another test, and it could not tell the two conditions apart either.

Two mixed cases close that gap. With KeepLog false and logon.scr present, the hook should receive LOGON and harbelin.log should still not exist. With KeepLog true and no script file, the hook should stay silent and the log should contain the connection. I keep the existing test with all its checks, because the case with both absent is still worth having.

Three tests would now repeat the same steps: set the hook, queue the modem's answer, press Alt-D and Enter, and run the loop. I put these steps into a fixture helper, ConnectToBoardOne, which returns the stems passed to the hook. Returning a list is more precise than the present bool, since a test can then check both which script starts and that it starts once. A parameterised test over the two settings would also work, but the expected results would have to be computed from the parameters, and separate named tests say more plainly which rule broke.

The hook's lambda captures a local vector by reference, so the helper empties Hooks.StartScript before it returns; otherwise a later call could write to a dead object. If Run throws first, TearDown still clears the slot. An empty slot is legal in the program, because callers check it before they use it. For the log I look only for the text "Connected to Board One at 2400" with its line ending. The date and time before that text depend on the console's clock, which is not what this case is about, so I leave them out of the check.

Take a program that starts the script only while KeepLog is true. The present test gives it KeepLog false and no logon.scr, so started stays false and EXPECT_FALSE(started) passes. In the new case with KeepLog false and logon.scr written, the helper would return an empty list where the test expects one entry, LOGON, and the test fails. Likewise, a program that writes the log only when the script file exists passes today, but in the other new case ReadWholeFile would give an empty string, find would return npos, and EXPECT_NE would report it.

@@ -43,6 +43,17 @@
     Hooks.StartScript = nullptr;
     TerminalTest::TearDown();
   }
+  // Alt-D, then Enter on entry 1, which the modem connects; gives the scripts started by it.
+  std::vector<std::string> ConnectToBoardOne() {
+    std::vector<std::string> started;
+    Hooks.StartScript = [&](const std::string& stem) { started.push_back(stem); };
+    modem_->answers = {"\r\nCONNECT 2400\r\n"};
+    console_.Extended(scan::kAltD);
+    console_.Type("\r");
+    Run();
+    Hooks.StartScript = nullptr;  // it refers to the local list
+    return started;
+  }
   FakeModem* modem_ = nullptr;
 };
 
@@ -73,15 +84,26 @@
 
 TEST_F(DialCommandsTest, WithoutKeepLogOrAScriptFileNothingIsLoggedOrStarted) {
   Config().KeepLog = false;
-  bool started = false;
-  Hooks.StartScript = [&](const std::string&) { started = true; };
-  modem_->answers = {"\r\nCONNECT 2400\r\n"};
-  console_.Extended(scan::kAltD);
-  console_.Type("\r");
-  Run();
+  const std::vector<std::string> started = ConnectToBoardOne();
   EXPECT_EQ(CurrentRecord, 0);
   EXPECT_FALSE(FileExists("harbelin.log"));
-  EXPECT_FALSE(started);
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(DialCommandsTest, WithoutKeepLogTheScriptIsStillStarted) {
+  WriteWholeFile("logon.scr", "#WAIT name?\r\n");
+  Config().KeepLog = false;
+  EXPECT_EQ(ConnectToBoardOne(), (std::vector<std::string>{"LOGON"}));
+  EXPECT_EQ(CurrentRecord, 0);
+  EXPECT_FALSE(FileExists("harbelin.log"));
+}
+
+TEST_F(DialCommandsTest, WithoutAScriptFileTheCallIsStillLogged) {
+  Config().KeepLog = true;
+  EXPECT_TRUE(ConnectToBoardOne().empty());
+  EXPECT_EQ(CurrentRecord, 0);
+  EXPECT_NE(ReadWholeFile("harbelin.log").find("Connected to Board One at 2400\r\n"),
+            std::string::npos);
 }
 
 TEST_F(DialCommandsTest, TheMenusDialOpensTheDirectory) {
